The layout keyboard lists its keys by exact top position and only then from left to right. A key that is drawn a little lower or higher than its neighbours is therefore listed apart from the row in which it visibly stands, and anyone who follows the list, such as a screen reader user, hears the row out of order. Keys that stand in one row should be listed together from left to right, and rows from top to bottom, even if their tops differ slightly or a key is several rows tall. Places, captions and spoken names of the keys stay as they are.

`LayoutKeys` walks over `display.cmdKey`, turns each shown button into a `KeyCap`, and finally sorts `state.keys` by the pair of `cap.top` and `cap.left`. The comment above the sort says that this puts the keys in reading order. That is true only if all keys of a row have exactly the same `top`.

Nothing guarantees that. Layout keys keep their own coordinates, so `Left` and `Top` come straight from the `KeyButton`, and both are `Single` values. A difference of a few units, or even a fraction of one, makes the first member of the pair decide, and `left` is never consulted.

Take three keys of height 375 in one visible row: the first at left 0 and top 1010, the second at left 450 and top 1000, the third at left 900 and top 1000. The present sort compares 1000 with 1010 first, so it lists the keys at 450 and 900 and then the key at 0. A reader who goes through the list hears the leftmost key last, although the eye sees it first.

The obvious small fix is a comparator that treats two tops as equal when they are close. I reject it because closeness is not transitive. With a tolerance of 200, tops of 0 and 150 are equal, and so are 150 and 300, but 0 and 300 are not. That is no strict weak ordering, and `stable_sort` has undefined behaviour with such a comparator.

Rounding the tops to a grid would give a valid ordering, but it only moves the problem. Two keys whose tops lie on either side of a rounding boundary would still be separated, however close they are. It would also need a grid size, which the layout does not supply.

So I find the rows first and order inside each of them afterwards. The caps are sorted by `top` alone, and the first one begins a row. The caps that follow belong to that row until one starts too low; that one begins the next row. Each finished row is then sorted by `left`. Both sorts use a single plain member as their key, so the ordering is always valid.

What counts as too low should depend on the keys themselves, not on a fixed number of layout units. I take half the height of the smaller of the two keys being compared: the row's first key and the candidate. In the example, the offset of 10 is below 187.5, half of 375, so all three keys form one row and come out at left 0, 450 and 900.

The smaller height matters because of tall keys. Suppose a key three rows tall, with a height of 1175, starts at 990 beside a row at 1000, and the next row starts at 1400, with the other keys 375 high. Because the tall key has the smallest top, it begins the row. Half of its own height is 587.5, so measured by that alone the keys at 1400, only 410 lower, would be drawn into its row. With the smaller height the limit is 187.5: the keys at 1000 join and those at 1400 begin a new row. The tall key is listed in the row where it starts.

I compare each candidate with the first key of the row and not with its predecessor. Otherwise a run of keys, each slightly lower than the last, could chain into one endless row. The price is that a very short key may begin a row of its own when its offset exceeds half its height, and normal keys that start close to it then join that row. I accept this, since a key that starts so much lower than its own size does not clearly belong to the row above.

Layouts with exact tops keep their order. Zero-sized keys are left out before the sort, so every height is positive and an offset of 0 is always below the limit. Keys at the same `top` as the first key of a row therefore always share that row, and rows that lie at least half a key apart stay separate. Because the sorts are stable, keys at the same spot keep their button order, and two keys of one row with the same `left` come out with the higher one first.

I also separate describing a key from collecting the keys. Today the loop in `LayoutKeys` filters the buttons, builds each cap and composes its name, and the ordering follows in the same function. The POS side already keeps `PosCap` apart from `PosKeys`. Giving the layout side the same shape leaves `LayoutKeys` with two visible steps, collecting and ordering. The statements that fill the cap move over unchanged, so colour, text scale, flags and names do not change, and `cap.index` is still the button's own index.

The POS keys need no such ordering. `PosKeys` goes through the key numbers in ascending order, and `kPosKeyRows` numbers places along the rows from the top left, so the list is in reading order already. I say so in the comment there, so that nobody wonders why only one of the two displays is sorted.

Picking and reaching a key pass its number, and `state.value` is also a key number, so neither depends on a cap's place in the list. Code that draws the caps probably uses their own coordinates. A consumer that addresses a cap by its position in `state.keys` would see a different key there when a row has uneven tops, which is worth checking, but that list order is precisely what is meant to improve.

A test should pin down the uneven row from the example, the tall key beside two rows, and a layout with exact tops whose order must not change. One more case with two keys at the same place but different button indices would fix the stable order, and a hidden key between visible ones would confirm that indices keep their gaps. On the includes, the new code uses `std::next` and names `std::vector`, while `std::pair` and `std::move` are no longer used here, so the standard headers have to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys parts for the layout and POS displays. Their state functions re-read the
  * display's buttons at each refresh and turn each shown button into a KeyCap with place, colour,
- * caption, flags and a spoken name. Picking or reaching a key is forwarded to the display. The
+ * caption, flags and a spoken name. The caps are listed in reading order: row by row from the top,
+ * each row from the left. Picking or reaching a key is forwarded to the display. The
  * subscription helpers pass on a display's Refreshed event and, when its selection or focus moves,
  * refresh and then ask the face to focus the display's part by its id.
  */
@@ -11,14 +12,40 @@
 #include "qxcontrols/settings/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace qx::com {
 namespace {
 
 bool IsSetting(const QXLayoutDisplay& display) {
     return display.DisplayKeyType() == DISPLAY_SETTING;
+}
+
+// Whether a key stands in the row that begins with `first`; it must not start above `first`.
+// A key that starts lower by half the height of the smaller of the two is in another row. The
+// smaller height counts because a key may be several rows tall: measured by its own height, it
+// would draw the rows beside it into one.
+bool IsInRowOf(const KeyCap& first, const KeyCap& cap) {
+    return cap.top - first.top < std::min(first.height, cap.height) / 2;
+}
+
+// Puts the keys in reading order: the rows from the top, the keys of each row from the left. The
+// tops of the keys in a row may differ a little, so sorting by top, then left, is not enough.
+void SortForReading(std::vector<KeyCap>& keys) {
+    // Being stable, both sorts keep button order for keys at the same spot.
+    std::ranges::stable_sort(keys, {}, &KeyCap::top);
+    for (auto row = keys.begin(); row != keys.end();) {
+        // Each key is compared with the first of the row, not with the one before it. Otherwise
+        // keys that each start slightly lower than the last would all end up in one row.
+        const auto nextRow =
+            std::ranges::find_if(std::next(row), keys.end(), [&first = *row](const KeyCap& cap) {
+                return !IsInRowOf(first, cap);
+            });
+        std::ranges::stable_sort(row, nextRow, {}, &KeyCap::left);
+        row = nextRow;
+    }
 }
 
 // The size of the captions, relative to the default size.
@@ -29,34 +56,36 @@
            static_cast<Single>(InfoOf(Preference::KeyFontSize).loadDefault);
 }
 
+// Hidden or zero-sized keys are left out of the keyboard.
+bool IsShown(const KeyButton& key) {
+    return key.Visible && key.Width > 0 && key.Height > 0;
+}
+
+KeyCap LayoutCap(const QXLayoutDisplay& display, Integer index) {
+    const KeyButton& key = display.cmdKey[static_cast<std::size_t>(index)];
+    KeyCap cap = CapOf(key, index, key.BackColor);
+    // Layout keys keep their own coordinates, unlike POS and function keys, which are placed
+    // through KeyRows.
+    std::tie(cap.left, cap.top, cap.width, cap.height) =
+        std::tie(key.Left, key.Top, key.Width, key.Height);
+    cap.textScale = TextScaleOf(display);
+    cap.isProgrammed = key.Programmed;
+    cap.isCurrent = index == display.CurrProgKey();
+    cap.name = "Key " + KeyName(index, display.LayoutSource()) +
+               (key.Programmed ? ", programmed" : "") + (cap.isCurrent ? ", current key" : "");
+    return cap;
+}
+
 PartState LayoutKeys(const QXLayoutDisplay& display) {
     PartState state;
     state.name = "Keyboard";
     // In setting mode the value is the key being programmed; otherwise it is the selected key.
     state.value = IsSetting(display) ? display.CurrProgKey() : display.SelectedKey();
-    for (std::size_t i = 0; i < display.cmdKey.size(); ++i) {
-        const KeyButton& key = display.cmdKey[i];
-        // Hidden or zero-sized keys are left out, but cap.index keeps the button's own index, so
-        // the indices may have gaps.
-        if (!key.Visible || key.Width <= 0 || key.Height <= 0)
-            continue;
-        const auto index = static_cast<Integer>(i);
-        KeyCap cap = CapOf(key, index, key.BackColor);
-        // Layout keys keep their own coordinates, unlike POS and function keys, which are placed
-        // through KeyRows.
-        std::tie(cap.left, cap.top, cap.width, cap.height) =
-            std::tie(key.Left, key.Top, key.Width, key.Height);
-        cap.textScale = TextScaleOf(display);
-        cap.isProgrammed = key.Programmed;
-        cap.isCurrent = index == display.CurrProgKey();
-        cap.name = "Key " + KeyName(index, display.LayoutSource()) +
-                   (key.Programmed ? ", programmed" : "") + (cap.isCurrent ? ", current key" : "");
-        state.keys.push_back(std::move(cap));
-    }
-    // Sorting by top, then left, puts the keys in reading order. Being stable, it keeps button
-    // order for keys at the same spot.
-    std::ranges::stable_sort(state.keys, {},
-                             [](const KeyCap& cap) { return std::pair(cap.top, cap.left); });
+    // Each cap keeps its button's own index, so the indices may have gaps.
+    for (std::size_t i = 0; i < display.cmdKey.size(); ++i)
+        if (IsShown(display.cmdKey[i]))
+            state.keys.push_back(LayoutCap(display, static_cast<Integer>(i)));
+    SortForReading(state.keys);
     return state;
 }
 
@@ -91,7 +120,8 @@
     PartState state;
     state.name = "POS keys";
     state.value = display.Focus();
-    // kMaxKey is included; only visible buttons become caps.
+    // kMaxKey is included; only visible buttons become caps. The key numbers count along the rows
+    // of kPosKeyRows, so the caps are in reading order without being sorted.
     for (Integer nKey = QXPosDisplay::kMinKey; nKey <= QXPosDisplay::kMaxKey; ++nKey)
         if (display.cmdPOS[static_cast<std::size_t>(nKey)].Visible)
             state.keys.push_back(PosCap(display, nKey, use));
